When a command's own actions lead to that command, or one before it, being unregistered from the event, runCommand silently skips the next command in the list. The later actions of the removed command are also read from an object that may already be gone.

A run should cover the commands registered when it begins, in order, and leave out those removed before their turn. Commands registered during a run should wait for the next one. Unless an error ends the run, a command whose turn has come should carry out its actions as declared at that moment, even if one of them removes or changes it.

runCommand walks the event's list by position. Each step looks up the event's entry again, stops when i reaches the count, and takes entry->value[i]. The comment says this is because commands may come and go meanwhile. That protects against a stale entry and against running past the end, but it assumes that the commands not yet run stay at positions above i. Erasing from a CArray moves everything behind the erased item down by one, so the assumption fails as soon as a command at or before i is removed.

Take an event with commands A, B and C, where A's run-event leads to A being unregistered. A runs at i = 0 and the list becomes B, C. The loop then moves to i = 1 and takes C, so B never runs. With only A and B the result is quieter still: the list shrinks to B, i is 1, the count is 1, the loop breaks and the function returns 0. The caller sees success although half of the event's work is missing.

Removal during a run is a normal occurrence. CViewCommand unregisters itself through removeViewCommand, probably when it is released or when its event changes. A command that sends an event to a target which rebuilds or drops part of the tree can easily take itself along.

The second half of the problem is in the same function. The command's attributes are read piecemeal, each just before the action that needs it. The state names, the state target, the attribute to set, the attribute to toggle and the shared path are all fetched from command after its event has been delivered to the targets. If that delivery removed the command, those reads go to an object that may no longer exist. Correcting only the position would leave the remaining actions of exactly the command that triggered the problem undefined.

For the list, I take a copy of the event's commands when the run begins and iterate over that. Before each command's turn I look up the event's entry and check that the command is still in it. If the entry is gone, nothing is registered any more and the loop ends. If the command is not found, it is left out. In the A, B, C example the copy holds all three, A removes itself, B is found and runs, and then C runs.

I considered keeping the position and correcting it after each removal. That needs removeViewCommand to know about runs in progress, including nested runs of the same event, and the state data has no place for this. It also has a nasty case: a command that unregisters and registers itself again would move the position back and be appended behind it, so the loop could reach it forever. The present index always grows and so avoids that, and the fixed copy keeps the same guarantee.

The alternative of remembering which commands have run, and always taking the first one that has not, has a similar weakness. If a command's event rebuilds the view's commands, each rebuild registers a fresh object that has not run yet, which rebuilds again. Iterating over what was registered at the start always ends.

The copy does change one thing that somebody could notice. Today a command appended during a run is reached later in the same run, because the count is read anew at each step. With the copy it waits for the next run of the event. I think that is the only rule that stays predictable alongside removals, and I state it in the function's comment. A command that is removed and registered again before its turn is still found, so it runs once, in its original place.

For the actions, I read everything the command declares once its conditions have passed and before its first action. The names, targets and values become local CString copies and the bridged flag a local bool. Copies matter here because getStringAttribute returns a reference into the object. As an example, take a command with a run-event that removes it and a set-attr of "opacity" with the value "0.5". At present both strings are fetched from the removed command after the event. With the copies, setAttributeLiteral gets "opacity" and "0.5" whatever happened to the command in between.

The parameters need the same treatment, because their object is looked up from the command and is probably often a child of it. With two targets, the present code finds the param object again for the second target, after the first has handled its event. I collect the names and values of the param children into two CStringLists and the popup tag into a CString ahead of the target loop. Each target still gets its own args, filled from these in the same order, with the forwarded parameters last. A param child that gives x=1 still yields to a forwarded x=5.

I do not build one CAttributeMap and share it between the targets. runEvent takes the map by non-const reference, so one target's handler could change what the next one receives. Filling a fresh map with assignOptimal for each target keeps the present behaviour and the present conversion of the values.

The check for an unexpected child tag moves along with the collection. It still applies only when there is a run-event and at least one target, so a command with an empty target list does not start to fail. The comment there says that earlier targets have had their event by then. With the check ahead of the loop that is no longer true, so the comment has to say that the run fails before any target of the command gets its event.

Some things stay deliberately as they are. The order of the actions, the skip for a missing state target, the fallback to this view for attributes and the return at the first error are all kept. Target objects are still looked up right before they are used, since those lookups start from the view and should see the tree as it is then. The price is that a few strings are copied for each command, also for actions it does not declare, which is small next to delivering an event.

A test should register three commands for one event, let the first unregister itself through its run-event, and expect the other two to run once each and in order. A second case should let the middle command remove the first and expect the third to run. Another should remove a later command and expect it to be left out. A command released by its own event should still set its attribute, and one registered during a run should first act on the next run. Finally, two targets should both receive the declared parameters when the first one changes the param object.

@@ -28,13 +28,19 @@
 // actions, which follow in a fixed order: event, state changes, attribute set, attribute toggle,
 // shared reset. The first error returned ends the run, leaving out the later actions and commands,
 // while what was already done stays done. An event without commands succeeds.
+// A run covers the commands registered when it begins: one removed before its turn is left out, and
+// one added meanwhile waits for the next run.
 long CViewBaseState::runCommand(CString const& event, CAttributeMap const* params) {
     if (!stateData) return 0;
-    // By index, looked up again each step: commands may come and go meanwhile.
-    for (int i = 0;; ++i) {
+    auto const* registered = stateData->commands.findNode(event);
+    if (!registered) return 0;
+    // A copy: the actions may change the list, which would shift the commands still to come.
+    const CArray<CObject*, 32> commands(registered->value);
+    for (CObject* command : commands) {
+        // Looked up again each step: an earlier command may have removed this one.
         auto const* entry = stateData->commands.findNode(event);
-        if (!entry || i >= entry->value.getCount()) break;
-        CObject* command = entry->value[i];
+        if (!entry) break;
+        if (entry->value.find(command) < 0) continue;
 
         const CString whileSet(command->getStringAttribute(names::AttrConditionStateSet));
         // A command with either condition is skipped while a transition runs, whatever the state;
@@ -43,36 +49,56 @@
         const CString whileUnset(command->getStringAttribute(names::AttrConditionStateUnset));
         if (!whileUnset.isEmpty() && (isStateActive(whileUnset) || isTransitionRunning())) continue;
 
+        // Everything the command declares is read before its first action: an action may remove or
+        // change the command, and the later ones still follow as declared. From the first action
+        // on, command must not be used.
         const CString runEventName(command->getStringAttribute(names::AttrRunEvent));
+        const CString forward(command->getStringAttribute(names::AttrRunEventForwardParams));
+        const bool isBridged = command->getBoolAttribute(names::AttrIsRunEventBridged);
+        const CString setStates(command->getStringAttribute(names::AttrSetState));
+        const CString unsetStates(command->getStringAttribute(names::AttrUnsetState));
+        const CString toggledState(command->getStringAttribute(names::AttrToggleState));
+        const CString stateTarget(command->getStringAttribute(names::AttrStateTarget));
+        const CString setAttr(command->getStringAttribute(names::AttrSetAttr));
+        const CString setAttrTarget(command->getStringAttribute(names::AttrSetAttrTarget));
+        const CString setAttrValue(command->getStringAttribute(names::AttrSetAttrValue));
+        const CString toggleAttr(command->getStringAttribute(names::AttrToggleAttr));
+        const CString toggleAttrTarget(command->getStringAttribute(names::AttrToggleAttrTarget));
+        const CString sharedPath(command->getStringAttribute(names::AttrResetSharedAttr));
+
         if (!runEventName.isEmpty()) {
             CStringList targets;
             command->getStringAttribute(names::AttrRunEventTarget).split(targets, ' ', true, true);
+            CObject* paramObject =
+                command->findObjectInternal(command->getStringAttribute(names::AttrRunEventParams));
+            // The param children in their order, name and value at the same index.
+            CStringList paramNames;
+            CStringList paramValues;
+            CString popupTag;
+            if (paramObject && !targets.isEmpty()) {
+                for (CObject* param : paramObject->getChilds()) {
+                    // This fails the whole run before any target of the command has its event, even
+                    // if none of the targets exists, since that is checked further down.
+                    if (param->getTag() != names::TagParamData)
+                        return ZEK_ERROR(0, SourcePath, getFullName(),
+                                         "@zekstr_CViewBaseState_runCommand_NoParamData Unexpected tag "
+                                         "'%1', expected <param>.",
+                                         param->getTag());
+                    paramNames.add(param->getStringAttribute(names::AttrParamDataAttr));
+                    paramValues.add(param->getStringAttribute(names::AttrParamDataValue));
+                }
+                popupTag = paramObject->getStringAttribute(names::AttrPopupTag);
+            }
             for (CString const& path : targets) {
                 CObject* target = findObjectInternal(path);
-                CObject* paramObject =
-                    command->findObjectInternal(command->getStringAttribute(names::AttrRunEventParams));
                 // Starts empty for each target and is filled from three sources, a later one
                 // replacing an equal name: the param children, the popup tag, then the forwarded
                 // parameters. If a param child gives x=1 and the caller passes x=5 with x
                 // forwarded, the target gets 5.
                 CAttributeMap args;
-                if (paramObject) {
-                    for (CObject* param : paramObject->getChilds()) {
-                        // This fails the whole run, even if the target does not exist, since that
-                        // is checked further down. Targets earlier in the list have had their
-                        // event by then.
-                        if (param->getTag() != names::TagParamData)
-                            return ZEK_ERROR(0, SourcePath, getFullName(),
-                                             "@zekstr_CViewBaseState_runCommand_NoParamData Unexpected tag "
-                                             "'%1', expected <param>.",
-                                             param->getTag());
-                        args[param->getStringAttribute(names::AttrParamDataAttr)].assignOptimal(
-                            param->getStringAttribute(names::AttrParamDataValue));
-                    }
-                    CString const& popupTag = paramObject->getStringAttribute(names::AttrPopupTag);
-                    if (!popupTag.isEmpty()) args[names::AttrPopupTag].assignOptimal(popupTag);
-                }
-                CString const& forward = command->getStringAttribute(names::AttrRunEventForwardParams);
+                for (int i = 0; i < paramNames.getCount(); ++i)
+                    args[paramNames[i]].assignOptimal(paramValues[i]);
+                if (!popupTag.isEmpty()) args[names::AttrPopupTag].assignOptimal(popupTag);
                 if (!forward.isEmpty() && params) {
                     CStringList forwarded;
                     forward.split(forwarded, ' ', true, true);
@@ -94,7 +120,7 @@
                 }
                 // Only the direct call can end the run with an error; the bridged one hands
                 // nothing back here.
-                if (command->getBoolAttribute(names::AttrIsRunEventBridged)) {
+                if (isBridged) {
                     target->runEventBridged(getFullName(), runEventName, args);
                 } else if (long err = target->runEvent(runEventName, args)) {
                     return ZEK_PASS_ERROR(err, SourcePath, getFullName());
@@ -103,37 +129,32 @@
         }
 
         using StateChange = long (CViewBaseState::*)(CString const&, bool);
-        for (auto [attrName, change] :
-             {std::pair<char const*, StateChange>{names::AttrSetState, &CViewBaseState::setState},
-              {names::AttrUnsetState, &CViewBaseState::unsetState},
-              {names::AttrToggleState, &CViewBaseState::toggleState}}) {
-            const CString stateNames(command->getStringAttribute(attrName));
-            if (stateNames.isEmpty()) continue;
+        for (auto [stateNames, change] :
+             {std::pair<CString const*, StateChange>{&setStates, &CViewBaseState::setState},
+              {&unsetStates, &CViewBaseState::unsetState},
+              {&toggledState, &CViewBaseState::toggleState}}) {
+            if (stateNames->isEmpty()) continue;
             // The cast gives null both for a missing object and for one without this state layer;
             // the change is then skipped, with no fallback to this view.
-            auto* view = dynamic_cast<CViewBaseState*>(
-                findObjectInternal(command->getStringAttribute(names::AttrStateTarget)));
+            auto* view = dynamic_cast<CViewBaseState*>(findObjectInternal(stateTarget));
             if (!view) continue;
-            if (long err = (view->*change)(stateNames, false))
+            if (long err = (view->*change)(*stateNames, false))
                 return ZEK_PASS_ERROR(err, SourcePath, getFullName());
         }
 
-        const CString setAttr(command->getStringAttribute(names::AttrSetAttr));
         if (!setAttr.isEmpty()) {
-            CObject* target = findObjectInternal(command->getStringAttribute(names::AttrSetAttrTarget));
+            CObject* target = findObjectInternal(setAttrTarget);
             // Unlike the state changes above, setting and toggling an attribute fall back to this
             // view when the path finds nothing.
             if (!target) target = this;
             // The value was resolved when the command got it: a file or preset name
             // in it stays text.
-            const CString value(command->getStringAttribute(names::AttrSetAttrValue));
-            if (long err = target->setAttributeLiteral(setAttr, value, true))
+            if (long err = target->setAttributeLiteral(setAttr, setAttrValue, true))
                 return ZEK_PASS_ERROR(err, SourcePath, getFullName());
         }
 
-        const CString toggleAttr(command->getStringAttribute(names::AttrToggleAttr));
         if (!toggleAttr.isEmpty()) {
-            CObject* target = findObjectInternal(command->getStringAttribute(names::AttrToggleAttrTarget));
+            CObject* target = findObjectInternal(toggleAttrTarget);
             if (!target) target = this;
             // Whatever reads as true becomes 0 and anything else 1, so toggling twice does not
             // bring back a value other than these two.
@@ -142,7 +163,6 @@
                 return ZEK_PASS_ERROR(err, SourcePath, getFullName());
         }
 
-        const CString sharedPath(command->getStringAttribute(names::AttrResetSharedAttr));
         if (!sharedPath.isEmpty())
             if (auto* shared = dynamic_cast<CSharedAttribute*>(findObjectInternal(sharedPath)))
                 if (long err = shared->setValue(CString(shared->getStringAttribute(names::AttrDefValue))))
